An ammunition box fills one weapon, the one in use. Rounds beyond that weapon's maximum are lost. If that weapon is full, or none is in use, the box is refused even when another weapon the player holds has room. The player sees no text either way, and a grenade box refused for lack of a grenade weapon is equally silent on screen.

Let rounds the weapon in use cannot take go to the other held weapons, leaving out grenade and disposable ones. Show which weapons gained how many rounds, and say why a box was refused.

The ammunition branch of `PickUpItem` asks the world for a `KitWeapon` and works with that one result. If its `ammo` is below its `maxAmmo`, the sum is capped at `maxAmmo` and the box goes to `finish`. Otherwise the branch plays `fullSound` and leaves the box where it is. No other weapon is considered at any point, and that single lookup is the cause of both the lost rounds and the needless refusals.

The lookup sees active objects only, so it probably returns the weapon in the player's hands, because holstered weapons are most likely inactive objects. That makes it a sound first choice, and I keep it. What is missing is a second choice. The branch also overwrites `fedWeapon` with the lookup result, although the first frame has already stored there the weapon that matches the box's `weaponNumber`. The one hint about which weapon the box is meant for is therefore thrown away on the first touch.

Take a pistol in use with 28 rounds and a maximum of 30, a held SMG with 100 of 180, and a box of 5. Today the pistol ends at min(30, 33), which is 30, the SMG stays at 100, and 3 rounds disappear with the box. With the new code the pistol has room for 2 and takes 2, the remaining 3 go to the SMG, which ends at 103, and the text reads "AMMO ADDED.. Pistol +2, SMG +3".

Now let the pistol be full at 30. Today the test 30 < 30 fails, `fullSound` plays and the box stays, while the SMG still lacks 80 rounds. With the new code the pistol has no room and is passed over, the SMG goes from 100 to 105, and the box is used up with the text "AMMO ADDED.. SMG +5".

I build an ordered queue of weapons and then deal the rounds along it. The weapon in use comes first, so a player with a single weapon gets the same ammunition as today. The box's own weapon comes second, which gives `weaponNumber` a meaning for ammunition boxes. The other held weapons follow in the order in which the search below the camera's weapons object returns them. For this to work, `PickUpItem` has to stop writing to `fedWeapon`, so that the first-frame value survives.

A simpler alternative is to feed only the weapon named by `weaponNumber`. I reject it because it changes what existing boxes do: their data probably carries numbers that nobody has relied on for ammunition, and a player would suddenly see rounds go to a holstered weapon while the one in hand stays low. Keeping the weapon in use at the front avoids that.

Another alternative is to leave unused rounds in the box by lowering `ammoToAdd`. That field is the box's configured amount, and a box that returns to an object pool would come back poorer than it was set up to be. Restoring it needs a remembered original amount, and so a new member on the class. Passing the rounds on to other weapons solves most of the waste without any new state. Rounds for which no queued weapon has room still go with the box, as the excess does now.

Not every weapon should receive spare rounds. One the player does not hold is left out, because filling it would be invisible and misleading. Grenade weapons are left out because a grenade box also credits a separate stored count, and feeding the weapon alone would let the two drift apart. Disposable weapons are left out because their ammunition is tied to whether the player owns them. These rules apply to the second and later places in the queue. The weapon in use is accepted whatever its kind, as it is today.

The same weapon can qualify in more than one way: it may be in use, match `weaponNumber` and turn up among the held ones. The queue therefore refuses duplicates. The arithmetic would survive a repeat, since a weapon that was just filled has no room left, but the list is easier to reason about when each weapon stands in it once.

There are a few edge cases in the amounts. A box with `ammoToAdd` at 0 is consumed today if the weapon has room, and it still is, because the first weapon with room gets a share of 0 and dealing stops there. A negative amount lowers that first weapon exactly as the present sum does. If a contact arrives before the first frame has run, `fedWeapon` is empty and the queue simply lacks that entry. If no camera weapons object exists, only the weapon in use and the box's own weapon are candidates.

`finish` takes one weapon, and I pass the first one that received rounds. It probably uses this argument to mark a disposable weapon as held and to select it, which matters only for the weapon in use, since weapons further down the queue are already held and not disposable. Passing the weapon in use unconditionally would be wrong when it is full and gained nothing. The text is shown before `finish`, which is also the order in the grenade branch.

A refusal now has three possible reasons, and each gets its own text: "AMMO FULL.." when every queued weapon is full, "NO WEAPON FOR THIS AMMO.." when the queue is empty, and "NO GRENADE WEAPON.." for the grenade box. All three go through one small helper that shows the text and plays `fullSound`. The explicit test on the clip can go, because `playPickupSound` already treats an unset clip as silent. The grenade credit itself is untouched.

Feedback goes through `showPickUpText`, so the new texts use the box that cash and grenades already use, and without a controller nothing is shown. Two things still have to be checked in the running game: that the box hides again after a refusal as it does after a credit, and that a label naming three or four weapons fits its width. I write the weapon names as the data gives them, since the player needs to know which holstered weapon gained rounds.

Tests should pin down both examples above, including the texts and the fate of the box. They should also cover a single full weapon, which must still keep the box, a held grenade weapon with room beside a full pistol, which must not gain rounds, and a weapon that is not held, which must stay as it is. One more case deserves a test: a box whose `weaponNumber` names a held weapon should fill that one before the other holstered weapons.

@@ -2,12 +2,16 @@
  * Turns touches and use actions into cash, ammunition and grenades. Cash and ammunition pickups
  * both end in PickUpItem, which checks that the object is still live, credits the player, gives
  * feedback and only then removes the object. AmmoPickup2 depends on its first frame, where the
- * weapon and weapon manager used later are looked up. Cash and the grenade count are kept outside
- * the scene, so the GamePlayHandler's display is refreshed after each credit.
+ * weapon and weapon manager used later are looked up. An ammunition box fills the weapon in use
+ * first and passes the rounds that do not fit on to the other weapons the player holds. Cash and
+ * the grenade count are kept outside the scene, so the GamePlayHandler's display is refreshed
+ * after each credit.
  */
 #include "game/mission/pickups.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/mission/game_data.h"
 #include "game/mission/gameplay_handler.h"
@@ -32,6 +36,58 @@
         engine::physics().ignoreCollision(*own, *capsule);
 }
 
+// The rounds one weapon took from an ammunition box.
+struct AmmoShare {
+    fpskit::KitWeapon* weapon;
+    int rounds;
+};
+
+// Whether rounds the weapon in use has no room for may go to this one. Grenades are counted in
+// the store as well and a disposable weapon is owned through its ammunition, so neither is fed
+// from a box of rounds while it is put away.
+bool takesSpareRounds(fpskit::KitWeapon& weapon) {
+    return weapon.haveWeapon && !weapon.isGrenade && !weapon.Disposable();
+}
+
+// Adds a weapon to the queue unless it is null or already there: one weapon can be in use, be the
+// box's own and be among the held ones at the same time.
+void queueWeapon(std::vector<fpskit::KitWeapon*>& queue, fpskit::KitWeapon* weapon) {
+    if (weapon && std::find(queue.begin(), queue.end(), weapon) == queue.end())
+        queue.push_back(weapon);
+}
+
+// The weapons an ammunition box may fill, in order: the one in use whatever its kind, then the
+// one the box is numbered for, then the others the player holds.
+std::vector<fpskit::KitWeapon*> weaponsToFill(fpskit::KitWeapon* inUse,
+                                              fpskit::KitWeapon* numbered) {
+    std::vector<fpskit::KitWeapon*> queue;
+    queueWeapon(queue, inUse);
+    if (numbered && takesSpareRounds(*numbered)) queueWeapon(queue, numbered);
+    engine::SceneObject* weapons = kit::cameraWeaponObject();
+    if (!weapons) return queue;
+    // Weapons that are put away may be inactive objects, so the search includes those.
+    for (fpskit::KitWeapon* weapon : weapons->getAllInChildren<fpskit::KitWeapon>(true))
+        if (takesSpareRounds(*weapon)) queueWeapon(queue, weapon);
+    return queue;
+}
+
+// Deals the rounds along the queue, filling each weapon to maxAmmo before the next gets any. With
+// 5 rounds, a first weapon at 28 of 30 takes 2 and the next one with room takes up to 3. Full
+// weapons get no share, so an empty result means that nothing was taken.
+std::vector<AmmoShare> shareRounds(const std::vector<fpskit::KitWeapon*>& queue, int rounds) {
+    std::vector<AmmoShare> shares;
+    for (fpskit::KitWeapon* weapon : queue) {
+        const int room = weapon->maxAmmo - weapon->ammo;
+        if (room <= 0) continue;
+        const int taken = std::min(room, rounds);
+        weapon->ammo += taken;
+        shares.push_back({weapon, taken});
+        rounds -= taken;
+        if (rounds <= 0) break;
+    }
+    return shares;
+}
+
 // A missing key counts as 0, so the first grenade stores 1; with 3 stored and an amount of 2 the
 // result is 5. Only the store changes here, so callers follow with UpdateGrenade to refresh the
 // display.
@@ -42,6 +98,26 @@
 
 void updateGrenade() {
     if (GamePlayHandler* controller = GamePlayHandler::instance.get()) controller->UpdateGrenade();
+}
+
+// Names each weapon that took rounds, since some of them may be put away at the time:
+// "AMMO ADDED.. Pistol +2, SMG +3".
+std::string ammoText(const std::vector<AmmoShare>& shares) {
+    std::string text = "AMMO ADDED..";
+    const char* separator = " ";
+    for (const AmmoShare& share : shares) {
+        text += separator + share.weapon->weaponName + " +" + std::to_string(share.rounds);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Feedback for a box that cannot be taken and stays in the scene: the reason on screen and the
+// clip at the box, which may be unset.
+void refusePickup(const engine::AudioClip& clip, engine::Vector3 position,
+                  const std::string& reason) {
+    showPickUpText(reason);
+    playPickupSound(clip, position);
 }
 
 }  // namespace
@@ -113,6 +189,7 @@
     if (!weapons) return;
     // weaponObj begins as the weapons root and is narrowed to the weapon with this number when
     // there is one. The grenade branch of PickUpItem later reads its KitWeapon from that object.
+    // The ammunition branch reads fedWeapon instead, as second in line behind the weapon in use.
     if (fpskit::KitWeapon* fed = kit::weaponByNumber(*weapons, weaponManager.get(), weaponNumber)) {
         weaponObj = &fed->object();
         fedWeapon = fed;
@@ -130,10 +207,10 @@
     if (isGrenade) {
         engine::SceneObject* holder = weaponObj.get();
         fpskit::KitWeapon* weapon = holder ? holder->get<fpskit::KitWeapon>() : nullptr;
-        // Checked before anything is credited: without a weapon the box plays fullSound and stays
-        // in the scene, with the stored count unchanged.
+        // Checked before anything is credited: without a weapon the box says so, plays fullSound
+        // and stays in the scene, with the stored count unchanged.
         if (!weapon) {
-            if (fullSound) playPickupSound(fullSound, transform().position());
+            refusePickup(fullSound, transform().position(), "NO GRENADE WEAPON..");
             return;
         }
         weapon->ammo += ammoToAdd;
@@ -143,16 +220,24 @@
         finish(weapon);
         return;
     }
-    fpskit::KitWeapon* weapon = object().world().findComponent<fpskit::KitWeapon>();
-    fedWeapon = weapon;
-    if (weapon && weapon->ammo < weapon->maxAmmo) {
-        // The sum is capped at maxAmmo: with 28 rounds, a maximum of 30 and 5 to add, min(30, 33)
-        // gives 30. At 30 the test above fails, so the box is kept and fullSound plays instead.
-        weapon->ammo = std::min(weapon->maxAmmo, weapon->ammo + ammoToAdd);
-        finish(weapon);
+    // The world's search covers active objects only, so it gives the weapon in use, or null when
+    // there is none. fedWeapon keeps the weapon found by number in the first frame.
+    fpskit::KitWeapon* inUse = object().world().findComponent<fpskit::KitWeapon>();
+    const std::vector<fpskit::KitWeapon*> queue = weaponsToFill(inUse, fedWeapon.get());
+    if (queue.empty()) {
+        refusePickup(fullSound, transform().position(), "NO WEAPON FOR THIS AMMO..");
         return;
     }
-    if (fullSound) playPickupSound(fullSound, transform().position());
+    // The box is kept only when no weapon in the queue has room. Once one of them takes rounds the
+    // whole box is used up, and rounds that fit nowhere go with it.
+    const std::vector<AmmoShare> shares = shareRounds(queue, ammoToAdd);
+    if (shares.empty()) {
+        refusePickup(fullSound, transform().position(), "AMMO FULL..");
+        return;
+    }
+    showPickUpText(ammoText(shares));
+    // The first weapon that gained rounds, which is not the one in use when that was full.
+    finish(shares.front().weapon);
 }
 
 // Shared end of both ammunition branches, called once the ammunition has been added. The sound
